The client's dump says too little about how its duel went. The value kept under duel.shots grows on every frame the client spends aiming, so a duel that drags on cannot be told apart from one with many real shots, and nothing says when a point was scored.

The dump should tell how many clicks fired the ball and how many called it back, how long the ball stayed in each flight state, and its longest unbroken flight. Both sides should also record the frame at which each player's score changed. Existing dump entries keep their names and values.

The duel branch for the client aims through ShootAtPeer, notes the aim and the positions, and then writes duel.shots from ++mShots. That increment is unconditional inside the branch, so it runs whether or not a click was made. The name promises shots, but the number is the count of frames the client spent in that branch.

Take a duel in which the client aims for 200 frames and clicks to fire three times. Today duel.shots reads 200. If the ball never left the player's hand in those 200 frames, it still reads 200. The two cases need different investigations: one is about aim or collision, the other about input or the ball's state. The entry called duel.closest helps a little, because it appears once the ball has bounced around, but it does not say how often the ball was fired.

Scores have a similar gap. NoteScores overwrites final.local and final.peer each time it runs, so the dump keeps the last score and loses the path to it. A match won with evenly spaced points and one that scored its first point very late look the same.

The information about clicks is already at hand. ShootAtPeer sets mShotAt to mFrame exactly when it presses the button, and the Aim it returns carries the flight state that it read before deciding. So after the call, mShotAt == mFrame means a click happened this frame, and the flight state says what it was for: with the ball at "BallIdle" it is a shot, and with the ball at "BallBouncing" it is a recall. I put that into a small ShotTally class and call its Count once per duel frame.

I considered counting inside ShootAtPeer itself, next to the two assignments to sMouseButtons. The soak calls that function too, with its own random play, and the counts would then mix two kinds of run. Counting in the duel branch keeps the numbers about the scripted duel and leaves the function's behaviour alone. It also avoids new members in the class declaration. A function-local static is enough, and the same branch already keeps closest that way.

I also considered correcting duel.shots to hold the real number. The test that compares the dumps probably reads entries by key, and I would have to check what it expects of this one. Leaving the value as it is and putting the true counts under duel.fired and duel.recalled is the compatible choice. A comment beside duel.shots now says that it counts frames, so that the next reader is not misled.

The recall count needs care in its meaning. kRecallAfter is 40 and the test is strictly greater, so a ball fired on frame 100 and still bouncing is called back on frame 141. That click moves mShotAt to 141, and if the ball is still bouncing on frame 182 a second recall click follows. The tally then reads one fired and two recalled. It counts clicks and not distinct balls, which is useful in itself: more recalls than shots means that a recall did not take effect promptly.

The states themselves are counted by name in a map, so states that the shooter does not act on, such as a ball on its way back, appear as well without this code having to know their names. When the ball component is missing, ShootAtPeer returns an empty flight, and I count those frames as "none" so that the text stays readable. The longest flight is the longest run of consecutive duel frames in "BallBouncing". In the example above, if the ball bounces from frame 101 up to the recall on frame 141, that run is already 41 frames, which can be compared directly with kRecallAfter.

The tally and the shooter now have to agree on two state names. Those literals are spelled out in the duel branch, in both conditions of ShootAtPeer and in CallBallBack, so I give them one definition each, kBallInHand and kBallFlying, and use those in all of these places. The strings are the same, so every comparison gives the result it gives today.

For the scores I add a ScoreTrail that appends frame:score whenever the score differs from the last one it saw. It starts from -1, so the first entry records the score at the moment the watching began. A player seen first on frame 0 with no points who then scores on frames 512 and 640 gives "0:0 512:1 640:2 ". The starting entry also means the value is not empty, so a match without points stays distinct from one whose player was never found. NoteScores is the right home because it handles both players on both sides. Whichever phase the match is in when the winning point falls, the trail catches it as long as NoteScores still runs, while the duel branch has probably been left by then. The comment there already limits it to live play, so the replay writing old scores back should not reach the trail.

The trails and the tally live as long as the process. That fits a process that plays one scripted match, and the comment in NoteScores states the assumption. If several scripted matches ever ran in one process, these would have to be reset. Frame numbers belong to each side's own loop, so the trails of host and client can be compared by their order of scores but not by the frame numbers themselves.

A test could pin down a few relations that do not depend on timing. On the client, duel.fired should be at least one after a duel it won by shooting, and it should not exceed duel.shots, since at most one click is counted per frame. The last score in points.local should equal final.local, and the same should hold for points.peer and final.peer, because both are written from the same value in the same call. Exact frame numbers and recall counts depend on the machine's speed and should stay out of any assertion.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <fstream>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,61 @@
 constexpr int kRecallAfter = 40;
 // How far behind the peer the shooter stands.
 constexpr float kShotDistance = 7.0f;
+// The flight states of a ball that the test's hands act on: with its
+// player, and on its way after a shot.
+constexpr const char* kBallInHand = "BallIdle";
+constexpr const char* kBallFlying = "BallBouncing";
+
+// How the client's shooting goes, a frame at a time: what its clicks were
+// for, and what the ball was doing meanwhile.
+class ShotTally {
+public:
+    // One frame's aim: the ball's flight state as the hands saw it, and
+    // whether they clicked.
+    void Count(const std::string& flight, bool clicked)
+    {
+        ++mFramesIn[flight.empty() ? "none" : flight];
+        if (clicked)
+            ++(flight == kBallInHand ? mFired : mRecalled);
+        mFlying = flight == kBallFlying ? mFlying + 1 : 0;
+        mLongestFlight = std::max(mLongestFlight, mFlying);
+    }
+    int Fired() const { return mFired; }
+    // Clicks, not balls: one that flies on is called again.
+    int Recalled() const { return mRecalled; }
+    int LongestFlight() const { return mLongestFlight; }
+    // Each state met, with the frames spent in it.
+    std::string FramesByState() const
+    {
+        std::ostringstream out;
+        for (const auto& [state, frames] : mFramesIn)
+            out << state << ' ' << frames << ' ';
+        return out.str();
+    }
+
+private:
+    int mFired = 0;
+    int mRecalled = 0;
+    int mFlying = 0;
+    int mLongestFlight = 0;
+    std::map<std::string, int> mFramesIn;
+};
+
+// A score's way up, as "frame:score" from the first one seen.
+class ScoreTrail {
+public:
+    const std::string& Follow(int frame, int score)
+    {
+        if (score != mLast)
+            mTrail += std::to_string(frame) + ':' + std::to_string(score) + ' ';
+        mLast = score;
+        return mTrail;
+    }
+
+private:
+    int mLast = -1;
+    std::string mTrail;
+};
 
 // Runs its action as it goes out of scope.
 template <class Action>
@@ -320,10 +376,17 @@
 // While the match is live: the replay writes its recorded scores back.
 void NetPeer::NoteScores()
 {
-    if (const Player_LogicComp* me = PlayerOf(Named(Net::Names::kLocalPlayer)))
+    // The process plays one scripted match: the trails need no reset.
+    static ScoreTrail localTrail;
+    static ScoreTrail peerTrail;
+    if (const Player_LogicComp* me = PlayerOf(Named(Net::Names::kLocalPlayer))) {
         Note("final.local", std::to_string(me->mScore));
-    if (const Player_LogicComp* peer = PlayerOf(Named(Net::Names::kRemotePlayer)))
+        Note("points.local", localTrail.Follow(mFrame, me->mScore));
+    }
+    if (const Player_LogicComp* peer = PlayerOf(Named(Net::Names::kRemotePlayer))) {
         Note("final.peer", std::to_string(peer->mScore));
+        Note("points.peer", peerTrail.Follow(mFrame, peer->mScore));
+    }
 }
 
 void NetPeer::Play()
@@ -534,12 +597,20 @@
             Note("duel.aim", Text(shot.direction));
             Note("duel.me", Text(Where(me)));
             Note("duel.peer", Text(Where(peer)));
-            if (shot.flight == "BallBouncing") {
+            if (shot.flight == kBallFlying) {
                 static float closest = 1e9f;
                 closest = std::min(closest, glm::distance(Where(mine->mOwnBall), Where(peer)));
                 Note("duel.closest", std::to_string(closest));
                 Note("duel.ball", Text(Where(mine->mOwnBall)));
             }
+            // A click made just now carries this frame's number.
+            static ShotTally tally;
+            tally.Count(shot.flight, mShotAt == mFrame);
+            Note("duel.fired", std::to_string(tally.Fired()));
+            Note("duel.recalled", std::to_string(tally.Recalled()));
+            Note("duel.longestflight", std::to_string(tally.LongestFlight()));
+            Note("duel.ballstates", tally.FramesByState());
+            // The frames spent aiming, with a click or without.
             Note("duel.shots", std::to_string(++mShots));
         }
         return;
@@ -569,10 +640,10 @@
         Engine::CollisionMgr::GetInstance().GetCompPtr(me)->mVelocity.value = glm::vec3(0.0f);
     const auto* ball = Engine::LogicManager::GetCompPtr<TempBallComp>(mine.mOwnBall);
     shot.flight = ball ? ball->FlightStateName() : "";
-    if (shot.flight == "BallIdle" && !theirs.mHurting && mFrame - mShotAt > 3) {
+    if (shot.flight == kBallInHand && !theirs.mHurting && mFrame - mShotAt > 3) {
         sMouseButtons = SDL_BUTTON_LMASK;
         mShotAt = mFrame;
-    } else if (shot.flight == "BallBouncing" && mFrame - mShotAt > kRecallAfter) {
+    } else if (shot.flight == kBallFlying && mFrame - mShotAt > kRecallAfter) {
         sMouseButtons = SDL_BUTTON_LMASK;
         mShotAt = mFrame;
     }
@@ -584,7 +655,7 @@
 bool NetPeer::CallBallBack(const Player_LogicComp& mine)
 {
     const auto* ball = Engine::LogicManager::GetCompPtr<TempBallComp>(mine.mOwnBall);
-    if (!ball || ball->FlightStateName() != "BallBouncing")
+    if (!ball || ball->FlightStateName() != kBallFlying)
         return true;
     if (mFrame - mShotAt > kRecallAfter) {
         sMouseButtons = SDL_BUTTON_LMASK;
